Whoever watches the request service can break its work. If the observer throws while it is told about a served request, the PMS never gets the answer, although the card may already be written. An exception on listener news escapes from starting or stopping the listener, even though the port itself is fine. Showing the service should never decide whether it works. A failure while telling the observer should be written to the log with the name of the news that was lost, and answering, starting, stopping and reporting the encoder should carry on as usual.

The service tells its observer about six things: the listener starting, listening, failing and stopping, the encoder's state, and each request served. All six go through Notify, which takes observerMutex_ and calls the observer directly. Nothing in Notify catches an exception, so whatever the observer throws travels into the code that was only reporting.

The worst place for this is ServeDoorlockRequest. It tells the outcome first and calls SendResponse afterwards, and the comment there gives a good reason for that order: a PMS that waits for each answer must never be seen out of turn. The price is that the telling stands between finished work and its answer. If tell throws, the SendResponse statement is never reached.

Take an IssueCard request that succeeded, so Answered is true and ResultCode is "200", and an observer whose RequestServed throws std::runtime_error("window gone"). At present the exception leaves ServeDoorlockRequest before the answer is written. The TCP layer is documented to disconnect a connection whose handler lets an exception escape, so the PMS sees a closed connection and probably asks again, while a valid card already lies on the encoder. The header also promises that ServeDoorlockRequest never throws, and this path breaks that promise.

With the new behaviour, the same request produces the log line "Cannot tell the observer RequestServed: window gone", and control then goes on to the check of Answered and to SendResponse. The PMS gets its "200". The only thing lost is what the window would have shown, which is the right thing to lose.

The listener has the same fault in a different form. If ListenerListening throws, the server has already started and LocalPort has been read, yet StartListener ends with an exception instead of returning true. If ListenerStarting throws, the port is never even tried. In StopListener the server is already stopped and reset when the news goes out, so an exception there reports trouble about work that is done. The destructor also stops a listener that still runs, and an exception that leaves a destructor ends the program.

I want the containment in one place, because six separate try blocks would drift apart. Notify is the natural spot for the members. ServeDoorlockRequest needs its own protection as well, since it is a free function that accepts any tell, and the fuzz target passes one that has nothing to do with Notify. It also builds the outcome and asks context.Now() for the time in the same statement, and a failure in either would cost the answer just as surely. So I write one small helper, TellOrLog, which runs a callable, catches what it throws and logs it, and I use it in both places.

The two uses do not log the same failure twice. When the observer throws under Notify, the exception stops there, and the tell that ServeDoorlockRequest runs returns normally. The outer protection only acts when building the outcome fails or when another caller's tell throws.

A bare what() text in the log would be of little use to a technician, because "window gone" says nothing about which step it belongs to. The line therefore has to name the news. Notify is declared with a single parameter, and that declaration should stay as it is, so I let the argument carry the name. TNews is a small aggregate holding the name and the callable. It can itself be called with the observer, so Notify still runs tell on the observer as its declaration describes.

The names are those of the observer's own methods, such as ListenerStopped or EncoderChanged, because they lead straight to the function that failed. RequestServed is needed both in ServeDoorlockRequest and in TCPServerExecute, so it gets a constant and both paths log it with the same spelling. I also give TNews an explicit deduction guide. The file already relies on C++20 designated initializers, but some compilers learned to deduce aggregate template arguments rather late, and the guide costs two lines.

The lock needs some care. I take observerMutex_ inside the callable that Notify passes to TellOrLog, so stack unwinding releases it before the catch block writes to the log. Writing a log line means opening and closing a file, and there is no reason to hold up another connection thread's news or a SetObserver call for that. The guarantee of SetObserver is unaffected, because the observer is still called only while the lock is held.

I considered dropping an observer after its first failure, and I decide against it. One failed repaint does not mean that the next piece of news will fail too, and silently clearing observer_ would leave a window that looks alive but hears nothing. Moving the telling after SendResponse would also protect the answer, but it would give up the ordering that the existing comment explains. Queueing news for another thread would be a much larger change, and it would weaken the promise that a previous observer hears nothing more once SetObserver returns.

When the observer does not throw, the order and content of the news stay as they are, and no extra line goes to the log. For a failed start, the reason is still written before ListenerFailed is told, and StartListener still returns false even if that news is lost. Exceptions that do not derive from std::exception are caught too, and the line then ends in "unknown error". Building the line allocates memory, so the containment covers failures of the observer and not complete memory exhaustion, where little else would work either.

For tests, the most valuable case is a tell that throws from ServeDoorlockRequest while handling a request that gets an answer: the answer must still reach the peer, and the log must hold the line naming RequestServed. A second case should use an observer that throws on everything. With it, StartListener on a free port returns true and ListenerPort is not 0, OpenEncoder returns what the driver's OpenPort returned, and StopListener returns normally.

A third case should let the observer throw once and behave afterwards, and check that the next news arrives. That pins down both that the observer stays registered and that observerMutex_ was released on the way out, since a mutex left locked would hang the second call. The log line could be compared in full for one kind of news, for example "Cannot tell the observer ListenerStopped: window gone" for an observer that throws that text, so that the name and the reason both stay in it.

@@ -38,6 +38,42 @@
     outcome.ResultMessage = error ? *error : std::string(kTypeNotServed);
   }
   return outcome;
+}
+
+// The name of a served request's news in the log; it can be lost on two ways.
+constexpr std::string_view kRequestServed = "RequestServed";
+
+// One piece of news for the observer, with the name the log gives it when it is lost: that of
+// the observer's method.
+template <typename Tell>
+struct TNews {
+  std::string_view Name;
+  Tell Call;
+
+  void operator()(TRequestServiceObserver& observer) const { Call(observer); }
+};
+
+template <typename Tell>
+TNews(std::string_view, Tell) -> TNews<Tell>;
+
+void LogLostNews(TLogFile& logFile, std::string_view news, std::string_view reason) {
+  std::string line = "Cannot tell the observer ";
+  line.append(news).append(": ").append(reason);
+  logFile.Write(line);
+}
+
+// Runs tell, which brings the named news to whoever watches the service. When it throws, the
+// news is lost and the log says so, but the caller goes on: the service does its work whether
+// or not it can be shown.
+template <typename Tell>
+void TellOrLog(TLogFile& logFile, std::string_view news, Tell&& tell) {
+  try {
+    tell();
+  } catch (const std::exception& e) {
+    LogLostNews(logFile, news, e.what());
+  } catch (...) {
+    LogLostNews(logFile, news, "unknown error");
+  }
 }
 
 }  // namespace
@@ -64,7 +100,12 @@
   if (error) context.LogFile.Write(*error);
   // Told before the peer hears anything, so that a PMS that waits for each answer before its
   // next request is never seen out of turn.
-  if (requestCame) tell(Outcome(handler.Handled(), error, context.Now()));
+  // A failure to tell is only logged: the card may be written by now, and the PMS must have its
+  // answer.
+  if (requestCame) {
+    TellOrLog(context.LogFile, kRequestServed,
+              [&] { tell(Outcome(handler.Handled(), error, context.Now())); });
+  }
   if (handler.Handled().Answered) handler.SendResponse(connection, handler.Handled().Response);
   // What follows an over-long request cannot be framed any more: the connection goes whatever
   // KeepConnection says.
@@ -82,8 +123,11 @@
 
 template <typename Tell>
 void TRequestService::Notify(Tell&& tell) {
-  std::lock_guard lock(observerMutex_);
-  if (observer_ != nullptr) tell(*observer_);
+  // The lock is taken inside, so that it is let go before a failure is written to the log.
+  TellOrLog(context_.LogFile, tell.Name, [this, &tell] {
+    std::lock_guard lock(observerMutex_);
+    if (observer_ != nullptr) tell(*observer_);
+  });
 }
 
 bool TRequestService::OpenEncoder() {
@@ -100,7 +144,9 @@
   const TEncoderState state = context_.Doorlock != nullptr
                                   ? context_.Doorlock->EncoderState()
                                   : TEncoderState{"", false, "没有门锁驱动"};
-  Notify([&state](TRequestServiceObserver& observer) { observer.EncoderChanged(state); });
+  Notify(TNews{"EncoderChanged", [&state](TRequestServiceObserver& observer) {
+                 observer.EncoderChanged(state);
+               }});
 }
 
 bool TRequestService::StartListener() {
@@ -110,7 +156,9 @@
       [this](tcp::Connection& connection) { TCPServerExecute(connection); });
   // Told before the port is taken, so the one watching has heard of the start also when it
   // fails.
-  Notify([](TRequestServiceObserver& observer) { observer.ListenerStarting(); });
+  Notify(TNews{"ListenerStarting", [](TRequestServiceObserver& observer) {
+                 observer.ListenerStarting();
+               }});
   listenerFailure_.clear();
   try {
     if (port < 0 || port > kHighestPort) {
@@ -122,11 +170,15 @@
     listenerFailure_ = e.what();
     context_.LogFile.Write(e.what());
     const std::string reason = e.what();
-    Notify([&reason](TRequestServiceObserver& observer) { observer.ListenerFailed(reason); });
+    Notify(TNews{"ListenerFailed", [&reason](TRequestServiceObserver& observer) {
+                   observer.ListenerFailed(reason);
+                 }});
     return false;
   }
   const uint16_t listening = TCPServer->LocalPort();
-  Notify([listening](TRequestServiceObserver& observer) { observer.ListenerListening(listening); });
+  Notify(TNews{"ListenerListening", [listening](TRequestServiceObserver& observer) {
+                 observer.ListenerListening(listening);
+               }});
   return true;
 }
 
@@ -134,7 +186,9 @@
   if (!TCPServer) return;
   TCPServer->Stop();
   TCPServer.reset();
-  Notify([](TRequestServiceObserver& observer) { observer.ListenerStopped(); });
+  Notify(TNews{"ListenerStopped", [](TRequestServiceObserver& observer) {
+                 observer.ListenerStopped();
+               }});
 }
 
 uint16_t TRequestService::ListenerPort() const {
@@ -143,7 +197,9 @@
 
 void TRequestService::TCPServerExecute(tcp::Connection& connection) {
   ServeDoorlockRequest(connection, context_, [this](const TRequestOutcome& outcome) {
-    Notify([&outcome](TRequestServiceObserver& observer) { observer.RequestServed(outcome); });
+    Notify(TNews{kRequestServed, [&outcome](TRequestServiceObserver& observer) {
+                   observer.RequestServed(outcome);
+                 }});
   });
 }
 
